Each start in the startup benchmark waits for the child process to finish without any limit. If the empty window, the text window or Ionarch hangs before it quits, for instance on a dialog nobody can see offscreen, the benchmark run stands still and says nothing about which program is to blame. A start whose output is still open after a generous limit, say 30 seconds, should be killed and reaped, and its benchmark should end with an error naming the program and, where the learning record is compared, whether it ran with or without the record. Starts that finish in time must be measured as before.

`launch` collects the child's output with a plain blocking `read` in a loop that ends when the child closes its stdout. The comment there says that this normally happens at the child's exit, and the code depends on it. If a program starts, never reaches the point where it quits and keeps stdout open, `read` neither returns 0 nor fails, and the parent sleeps in it indefinitely.

Such a hang is a realistic case for this benchmark. The children are window programs, and all of them are started offscreen in at least one benchmark, where a modal box that waits for a click has nobody to click it. The callers do test `launched.ok` and end the benchmark with an error, but that test only runs once `launch` has returned, so a hang bypasses the error handling altogether.

The cure therefore belongs in the wait itself. I put the reading into a small function, `readUntilClosed`, which takes a deadline on the same steady clock as the measurements. Before each read it calls `poll` with the time left, so the parent still sleeps in the kernel and wakes as soon as output arrives or the pipe closes. The result is true when the output has ended and false when the deadline has passed first.

I considered a watchdog thread that kills the child after a delay. It would need cancelling after every normal start, it could signal a process id that has just been reaped and reused, and it would add a second thread to a program that measures time. Calling `waitpid` with `WNOHANG` and sleeping between the calls would also work, but the sleep interval would leak into `exitMs`, which ends when `waitpid` returns. Polling the pipe has neither drawback, because `waitpid` stays a blocking call.

When the deadline passes, `launch` sends `SIGKILL`, since a hung program may well not react to a politer signal. It then goes on to the same `waitpid` as any other start, so the killed child is reaped and leaves no zombie behind. If the child happens to exit between the deadline and the kill, it is still an unreaped child at that point, so the signal cannot reach a stranger. Such a start counts as late all the same, which is right for a program that took the whole limit.

Take a child that hangs without printing anything. Today the first `read` blocks, `printed` stays empty and `launch` never returns. With the limit at 30 seconds, the deadline is `start` plus 30,000,000,000 ns. If 29,999,000,000 ns are left at the first check, `poll` gets 29,999 plus 1, that is 30,000 ms. It returns 0, the next check finds no time left, the child is killed and `launch` returns a `Launch` with `timedOut` set and `ok` false.

Now take a child that prints a 17-byte report and exits after 200 ms. Today one `read` returns 17 bytes and the next returns 0. In the new form `poll` reports the data, `read` returns the same 17 bytes, the next `poll` reports the closed pipe and `read` returns 0. `printed` holds the same text, and the extra cost is a few short system calls in the parent, which do not touch a paint time that the child reads from the clock itself.

Some details of the loop matter. The time left is divided down to milliseconds and then raised by one, because with 400,000 ns left the plain division gives 0 and the loop would spin until the deadline. The deadline is checked on every pass and not only when `poll` returns 0, so a child that prints without end is stopped as well. An interrupted `poll` or `read` is simply tried again, whereas today an interrupted `read` ends the loop early and could cut the report short. Any other failed `read` ends the reading, as it does now.

One case stays outside the limit: a child that closes its stdout and then refuses to exit would still hold up `waitpid`. I accept that, because the programs are expected to keep stdout open until they exit, and bounding `waitpid` as well would mean the sleeping loop I rejected for the sake of `exitMs`. The comment on `readUntilClosed` states plainly that it waits for the output to close, so nobody should take it for more.

The callers need to tell a hang from other failures, so `Launch` gets a `timedOut` member. It comes last and has a default, so a `Launch` initialised by position with the four existing values keeps its meaning. Both benchmarks check it before `ok` and skip with a message that names the program. In `StartupWithRecord` the program is always the same, so the message also says whether it ran with the record or without it; home 0 is the empty one. The existing messages stay for every other failure. I pass the text with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The limit should be far above any sensible start, so that a loaded machine or a slow X server does not trip it, yet short enough that a hang is noticed. Thirty seconds from just before the spawn meets both aims, and since the first late start ends its benchmark, one hang costs that wait once per benchmark and not once per round. I keep the number in a single constant from which both the deadline and the message are built, and I mention the limit in the comment at the top of the file.

A test should run `launch` on a script that sleeps longer than the limit and check that it returns shortly after the limit with `timedOut` true, and that no child is left to wait for. A second script that prints its report in two parts with a pause between them should still give `ok`. A path that does not exist should still give a plain failure with `timedOut` false, because nothing is read or killed when the spawn fails.

@@ -4,7 +4,8 @@
  * end of its first paint and its peak resident memory. Startup starts an empty window, a text
  * window and Ionarch in a rotating order each round and reports medians and pair-by-pair ratios
  * against the empty window. StartupWithRecord starts Ionarch alternately with an empty data folder
- * and with one holding a record of 50,000 tries.
+ * and with one holding a record of 50,000 tries. A program that hangs is killed after
+ * StartLimitSeconds, and its benchmark ends with an error that names it.
  */
 #include "bench/recordfixture.h"
 #include "bench/statistics.h"
@@ -14,11 +15,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -33,14 +37,19 @@
 
 constexpr int Rounds = 25;
 
-// What one start gave; ok is false and every time zero when the pipe, the spawn, the wait or the
-// child's report failed.
+// How long one start may take before the child counts as hung: far above any start worth
+// measuring, so that a busy machine does not reach it.
+constexpr long long StartLimitSeconds = 30;
+
+// What one start gave; ok is false and the figures mean nothing when the pipe, the spawn, the wait
+// or the child's report failed, or when the child hung.
 struct Launch {
     bool ok = false;
     double paintMs = 0; // exec to the end of the first paint
     // Exec to the return of waitpid, so it includes the child's teardown after the paint.
     double exitMs = 0;
     double peakMiB = 0; // at the first paint
+    bool timedOut = false; // killed at the limit; ok is false then
 };
 
 // On Linux the steady clock is system-wide, so this reading and the one the child prints can be
@@ -50,7 +59,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// Runs the program in the folder of the sample data until it quits after its first paint.
+// Collects what the child prints until it closes its stdout; false when that has not happened by
+// the deadline, a time of steadyNanoseconds.
+bool readUntilClosed(int descriptor, long long deadline, std::string &printed) {
+    char buffer[64];
+    for (;;) {
+        // Checked on every pass, so a child that prints without end is stopped too.
+        const long long left = deadline - steadyNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // One millisecond more than the whole ones left, so that the last fraction is slept
+        // through instead of spun through with a timeout of 0.
+        if (poll(&waiting, 1, int(left / 1'000'000) + 1) <= 0)
+            continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        printed.append(buffer, std::size_t(n));
+    }
+}
+
+// The error for a start that reached the limit; `started` says which program it was.
+std::string hungMessage(const std::string &started) {
+    return started + " was killed: it had not quit " + std::to_string(StartLimitSeconds)
+        + " seconds after its start";
+}
+
+// Runs the program in the folder of the sample data until it quits after its first paint, or
+// kills it when it has not closed its stdout within StartLimitSeconds.
 Launch launch(const char *program, char **environment = environ) {
     int output[2];
     if (pipe(output) != 0)
@@ -74,15 +113,21 @@
     // The parent's own write end is closed too, or read would never return 0.
     close(output[1]);
     std::string printed;
-    char buffer[64];
-    // Reads until the child closes stdout, normally at its exit; nothing is read when the spawn
-    // failed.
-    for (ssize_t n; spawned && (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(n));
+    // The child closes stdout normally at its exit; nothing is read when the spawn failed.
+    const long long deadline = start + StartLimitSeconds * 1'000'000'000;
+    const bool hung = spawned && !readUntilClosed(output[0], deadline, printed);
+    // The child is not reaped yet, so the pid is still its own; waitpid below then reaps it.
+    if (hung)
+        kill(pid, SIGKILL);
     close(output[0]);
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid)
         return {};
+    if (hung) {
+        Launch late;
+        late.timedOut = true;
+        return late;
+    }
     const long long end = steadyNanoseconds();
     long long painted = 0;
     long long peakKiB = 0;
@@ -118,6 +163,8 @@
             // 1, and then the order repeats.
             const std::size_t program = (first + i) % programs.size();
             const Launch launched = launch(programs[program]);
+            if (launched.timedOut)
+                return state.SkipWithError(hungMessage(programs[program]).c_str());
             if (!launched.ok)
                 return state.SkipWithError("a program did not paint its window and quit");
             samples[program].paintMs.push_back(launched.paintMs);
@@ -179,6 +226,11 @@
         for (std::size_t i = 0; i < homes.size(); ++i) {
             const std::size_t home = (first + i) % homes.size();
             const Launch launched = launch(IONARCH_PROGRAM, homes[home].pointers.data());
+            if (launched.timedOut) {
+                const char *record = home == 0 ? " without a record" : " with the record";
+                return state.SkipWithError(
+                    hungMessage(std::string(IONARCH_PROGRAM) + record).c_str());
+            }
             if (!launched.ok)
                 return state.SkipWithError("Ionarch did not paint its window and quit");
             paintMs[home].push_back(launched.paintMs);
